The allocation test overwrites small waveform files with huge and negative counts, but it always writes those counts in little-endian order. In the big-endian fixtures, a count field hit squarely therefore reads as a small or negative number. A huge positive count arises there only when the overwrite straddles two fields and spoils a neighbour too. The big-endian files should face the same huge counts as the little-endian ones, with every pattern tried today still tried. A failure should also say which byte order the fixture and the count were in, because both variants currently report the same name.

The test rests on one idea: put a hostile count over the bytes of a valid small file, read the file in every way, and check that no single allocation exceeds 16 times the file size plus 1 MiB. That only means something if the reader really sees the hostile value. The inner loop builds its four bytes with `v >> (8 * i)`, which is little-endian whatever the fixture is. Yet the wav, cmpct and nw fixtures are built from `WfBytes w(big)`, `WfBytes c(big)` and `SwBytes n(big)`, so they exist in both byte orders.

Take 0x40000000 written exactly over a count field. The present lines write the bytes 00 00 00 40. A little-endian file then yields 1073741824, which is the intended attack. A big-endian file yields 64, which hardly threatens a bound of more than a mebibyte. With my change the same value is also written as 40 00 00 00, so the big-endian file yields 1073741824 as well.

The other values suffer in the same way. In a big-endian field, 0x10000000 reads as 16, 0x00100000 as 4096 and 0x80000000 as 128, while 0x7fffffff turns into 0xffffff7f, which is -129 as a signed number. Only 0xffffffff is the same in both orders. So when a big-endian field is hit squarely, the largest positive count the test produces today is 4096.

The loop advances one byte at a time, so I should not overstate the gap. A write that starts three bytes before a big-endian field puts 0x40 into its top byte and does make it huge, but it also zeroes three bytes in front of it. A write that starts one byte into the field can give 0x00ffffff, but it spills into the next field. In either case a neighbour is damaged along with the count, and a reader may well reject the file for that reason before it gets to the count. The clean case, one huge count in an otherwise intact file, is missing for big-endian input.

The obvious repair is to give `Fixture` a byte-order member and write each word in the fixture's own order. I decide against it for two reasons. It would drop patterns that are tried today: in big-endian files, counts such as 64 or 4096 are moderately wrong rather than absurd, and they deserve to stay. It would also force me to declare an order for the keyed-record files, whose writer `KeyBytes::i32` takes no byte order at all. Trying both orders on every fixture only adds cases and needs no such declaration.

For the bytes themselves I use `Bytes` from the framing support header. It holds values in a file's byte order, and both `WfBytes` and `SwBytes` write through it. Building the hostile word with the same `u32` means that it cannot disagree with the fixtures about what big-endian means, which a second hand-written shift loop could.

I expect the bound to hold for the added cases. Big-endian words in big-endian files mirror little-endian words in little-endian files, which the test already covers, and the readers probably differ between the two only in swapping bytes. If one of them does size something before checking it on the swapped path, that is exactly what this test is meant to expose. The bound and the fixed allowance for read buffers stay as they are.

The cost is twelve reads per offset instead of six. One of them is redundant, because 0xffffffff has the same bytes in both orders. Special handling for that value would make the loop harder to read for very little gain, so I leave it. The original four bytes are still restored once per offset, after both orders have been tried, so one offset's damage does not leak into the next.

The failure text needs attention too. The wav fixture is called "wav" for either value of `big`, and the same goes for cmpct and nw, so a failed assertion does not say which file was being read. I put the byte order into those names and print the order of the hostile word next to its value. The name then has to be a `std::string`, since it is composed at run time. A message could begin "wav big-endian: 40000000 big-endian at 16", which is enough to rebuild the failing input.

What deserves its own check is the word builder, because a mistake there would be silent: the allocation test would go on passing while attacking with the wrong numbers, just as it does now. A short second test compares 0x40000000 and 0x7fffffff with literal bytes in both orders. It then checks for every hostile value that the word is four bytes long and that one order is the reverse of the other. It does not depend on the allocation hooks, so it also runs in builds where the main test skips itself.

The second test needs the hostile values as well, so they move from the test body to a constant at namespace scope, with the same six values in the same order. The comment at the top of the file says that every word is replaced by a huge or negative count. I extend it to say that this happens in both byte orders, and why.

@@ -1,7 +1,8 @@
 // The binary readers (GDL_FMT_SDIF, GDL_FMT_WAV, GDL_FMT_CMPCT and GDL_FMT_NW) never size an allocation by a count they
 // have not checked against the file: every word of a small file is replaced in turn by a
 // huge or negative count, and no single allocation may then outgrow the file by more than
-// a small factor (beside the fixed read buffers).
+// a small factor (beside the fixed read buffers). Each count is written in both byte
+// orders: a count that is huge in a little-endian file is a small one in a big-endian file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +28,19 @@
 
 namespace {
 
+constexpr uint32_t kHostile[] = {0x7fffffffu, 0x40000000u, 0x10000000u, 0x00100000u, 0xffffffffu, 0x80000000u};
+
+const char* orderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// The four bytes of a count, in the byte order the fixture writers use for such a file.
+std::string hostileWord(uint32_t v, bool big) {
+  Bytes word{big, {}};
+  word.u32(v);
+  return word.data;
+}
+
 struct Fixture {
-  const char* name;
+  std::string name;
   std::string bytes;
   int format, mode;
 };
@@ -43,12 +55,12 @@
     WfBytes w(big);
     wfHeader(w, h);
     w.event(1, 0.5f, 0).group({1}, 0).end();
-    out.push_back({"wav", wfFile(11, w, 64), 11, 0});
+    out.push_back({std::string("wav ") + orderName(big), wfFile(11, w, 64), 11, 0});
     h.format = 12;
     WfBytes c(big);
     wfHeader(c, h);
     c.snapshot(0, {1, 2}).timeMark(1).change(1, 3).end();
-    out.push_back({"cmpct", wfFile(12, c), 12, 0});
+    out.push_back({std::string("cmpct ") + orderName(big), wfFile(12, c), 12, 0});
     SwHeader s;
     s.outer = 2;
     s.params = {"a", "b"};
@@ -57,7 +69,7 @@
     SwBytes n(big);
     swHeader(n, s);
     for (int k = 0; k < 2; ++k) n.f32(1).f32(2).stepAll(0, 2, {1, 2}).change(1, 1, 3).endSweep();
-    out.push_back({"nw", swFrame(n, 40), 13, 0});
+    out.push_back({std::string("nw ") + orderName(big), swFrame(n, 40), 13, 0});
   }
   KeyFile k;
   k.names = {{"TIME", 0}, {"VOUT", 0}, {"X", 1}};
@@ -71,9 +83,22 @@
   return out;
 }
 
+// Read in the wrong byte order 0x40000000 is only 64, which no reader would stumble over.
+TEST(WfSwKeyAllocations, HostileWordsFollowTheByteOrder) {
+  EXPECT_EQ(hostileWord(0x40000000u, false), std::string("\x00\x00\x00\x40", 4));
+  EXPECT_EQ(hostileWord(0x40000000u, true), std::string("\x40\x00\x00\x00", 4));
+  EXPECT_EQ(hostileWord(0x7fffffffu, false), std::string("\xff\xff\xff\x7f", 4));
+  EXPECT_EQ(hostileWord(0x7fffffffu, true), std::string("\x7f\xff\xff\xff", 4));
+  for (uint32_t v : kHostile) {
+    std::string word = hostileWord(v, false);
+    ASSERT_EQ(word.size(), 4u);
+    std::reverse(word.begin(), word.end());
+    EXPECT_EQ(word, hostileWord(v, true)) << std::hex << v;
+  }
+}
+
 TEST(WfSwKeyAllocations, HugeCountsAnywhereStayWithinTheFile) {
   if (!alloc::hooked()) GTEST_SKIP() << "allocations are counted in the plain build";
-  const uint32_t hostile[] = {0x7fffffffu, 0x40000000u, 0x10000000u, 0x00100000u, 0xffffffffu, 0x80000000u};
   size_t worst = 0;
   for (const Fixture& f : fixtures()) {
     TempDir dir;
@@ -81,16 +106,18 @@
     int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     for (size_t at = 0; at + 4 <= f.bytes.size(); ++at) {
-      for (uint32_t v : hostile) {
-        char word[4];
-        for (int i = 0; i < 4; ++i) word[i] = static_cast<char>(v >> (8 * i));
-        ASSERT_EQ(pwrite(fd, word, 4, static_cast<off_t>(at)), 4);
-        alloc::resetLargest();
-        gdlReadEverything(path.c_str(), f.format, f.mode);
-        // Tables may take some bytes per byte of file; read buffers have fixed sizes.
-        size_t bound = 16 * f.bytes.size() + (1u << 20);
-        ASSERT_LE(alloc::largest(), bound) << f.name << ": " << std::hex << v << " at " << std::dec << at;
-        worst = std::max(worst, alloc::largest());
+      for (bool big : {false, true}) {
+        for (uint32_t v : kHostile) {
+          const std::string word = hostileWord(v, big);
+          ASSERT_EQ(pwrite(fd, word.data(), 4, static_cast<off_t>(at)), 4);
+          alloc::resetLargest();
+          gdlReadEverything(path.c_str(), f.format, f.mode);
+          // Tables may take some bytes per byte of file; read buffers have fixed sizes.
+          size_t bound = 16 * f.bytes.size() + (1u << 20);
+          ASSERT_LE(alloc::largest(), bound)
+              << f.name << ": " << std::hex << v << " " << orderName(big) << " at " << std::dec << at;
+          worst = std::max(worst, alloc::largest());
+        }
       }
       ASSERT_EQ(pwrite(fd, f.bytes.data() + at, 4, static_cast<off_t>(at)), 4);
     }
